When a check in the swallow and mute sound test fails, its message says too little about the recordings. It gives two peak values, a sample count or a fixed phrase, so a late pop, a short recording and missing music are hard to tell apart. Failure messages should say how long the recordings concerned are, when the first swallow came and how loudness develops over time.

The checks in this test reduce each recording to one number before comparing it. `pops` and `music` are the loudest samples between `from` and `to`, and `muted.Peak()` is the loudest sample of the whole muted run. When a check fails, its message shows such a number or a fixed phrase, and the shape of the recording is lost. The length check on `muted` has no message of its own at all.

This matters most for the comparison of `pops` with `music`. The comment there says that a busy machine makes the game late, so the pops may come after the swallow's frame-clock time. Suppose `firstSwallow` is 2.0, so the range runs from 1.9 to 3.5 seconds, and the pop is only heard at 3.7 seconds. Today the message gives two similar peaks and reads as if the pop were missing or too quiet. With a peak for every half second, the eighth value, which covers 3.5 to 4.0 seconds, stands out and shows that the pop is late. The range has to be printed as well, because otherwise nobody can tell which of those values were compared.

I put the summary in `Recording`, as `Describe()`, because the samples and `firstSwallow` are both there and `PeakBetween` already measures any stretch. A recording of 396900 samples is 4.5 seconds long at 44100 frames per second and two channels, so it gives nine peaks. One of 88200 samples gives 1.0 seconds and two peaks, whereas the present length check reports the bare count 88200 against 264600. A single `SCOPED_TRACE` covering the three recordings would be shorter, but it would attach all of them to each failure. I prefer that each message carries only the recordings its check is about, which for `music` and `pops` means both the swallowing and the standing-still one.

A few edge cases need care. An unset `firstSwallow` must not be dereferenced, so the summary says "no swallow" in that case. An empty recording reports zero seconds and lists no peaks, because the loop ends at the recorded length. A last stretch shorter than half a second is safe, since `PeakBetween` clamps its indexes to the number of samples. The swallow time comes from the frame clock and not from a position in the audio, so the text labels it that way, or a reader would expect the two to line up exactly.

The conditions, the factor of two and the compared range stay as they are, so the test passes and fails in the same situations as before. The text shared by the `music` and `pops` checks is built even when both pass, which costs a few scans over some seconds of samples and is negligible beside the recording itself. The other summaries are built only on failure, because the assertion macros evaluate the streamed message only then. The summary needs nothing beyond `std::to_string` and string concatenation, so no further header is required.

@@ -45,6 +45,20 @@
         return peak;
     }
     int Peak() const { return PeakBetween(0, 1e9); }
+
+    /// For failure messages: the length, the first swallow and the peak of every half second.
+    std::string Describe() const {
+        constexpr double step = 0.5;
+        const double seconds = static_cast<double>(samples.size()) / (framesPerSecond * channels);
+        std::string text = std::to_string(seconds) + " s recorded, ";
+        if (firstSwallow)
+            text += "first swallow at " + std::to_string(*firstSwallow) + " s on the frame clock";
+        else
+            text += "no swallow";
+        text += ", peaks per half second:";
+        for (int i = 0; i * step < seconds; ++i) text += " " + std::to_string(PeakBetween(i * step, (i + 1) * step));
+        return text;
+    }
 };
 
 /// Runs the window under its own Xvfb with SDL's disk audio driver, which writes the mixed
@@ -113,20 +127,24 @@
     const Recording heard = Record("swallowing", swallowing);
     const Recording still = Record("still", standingStill);
     const Recording muted = Record("muted", swallowing, "--mute");
-    ASSERT_TRUE(heard.firstSwallow) << "the hole swallowed nothing";
-    ASSERT_GT(heard.samples.size(), static_cast<std::size_t>(framesPerSecond * channels * 3)) << "the recording is too short";
+    ASSERT_TRUE(heard.firstSwallow) << "the hole swallowed nothing: " << heard.Describe();
+    ASSERT_GT(heard.samples.size(), static_cast<std::size_t>(framesPerSecond * channels * 3))
+        << "the recording is too short: " << heard.Describe();
 
     // The recording starts with the first frame; a busy machine only makes the game late,
     // so the pops come at the swallow's frame-clock time or after it.
     const double from = *heard.firstSwallow - 0.1, to = *heard.firstSwallow + 1.5;
     const int pops = heard.PeakBetween(from, to);
     const int music = still.PeakBetween(from, to);
-    EXPECT_GT(music, 0) << "no music while the hole stands still";
-    EXPECT_GT(pops, 2 * music) << "the swallows are not heard over the music: " << pops << " against " << music;
+    const std::string compared = "\ncompared from " + std::to_string(from) + " s to " + std::to_string(to) +
+                                 " s\nswallowing: " + heard.Describe() + "\nstanding still: " + still.Describe();
+    EXPECT_GT(music, 0) << "no music while the hole stands still" << compared;
+    EXPECT_GT(pops, 2 * music) << "the swallows are not heard over the music: " << pops << " against " << music << compared;
 
-    EXPECT_TRUE(muted.firstSwallow) << "the muted run swallowed nothing";
-    EXPECT_GT(muted.samples.size(), static_cast<std::size_t>(framesPerSecond * channels * 3));
-    EXPECT_EQ(muted.Peak(), 0) << "a muted window is heard";
+    EXPECT_TRUE(muted.firstSwallow) << "the muted run swallowed nothing: " << muted.Describe();
+    EXPECT_GT(muted.samples.size(), static_cast<std::size_t>(framesPerSecond * channels * 3))
+        << "the muted recording is too short: " << muted.Describe();
+    EXPECT_EQ(muted.Peak(), 0) << "a muted window is heard: " << muted.Describe();
 }
 
 TEST_F(WindowSoundTest, WithoutAnAudioDeviceTheWindowPlaysSilentlyAndSaysSoOnce) {
